The power-rise effect, the slow-fall effect and the item badge each spell out the same seven-corner block arrow by hand, with their own sizes. Anyone who adjusts the arrow's shape has to repeat the work in three places and keep mirrored corners in step. Describe the arrow's outline once and have these three pictures share it, while the rendered images stay exactly as they are.

The arrows in `drawPowerRise`, `drawSlowFall` and `drawItemIcon` are all the same figure. Each path starts at the tip, goes to the right corner of the head, steps in to the stem, runs to the tail, crosses it, and comes back up the left side before closing. Only the numbers differ: the head reaches 9, 8 or `s * 0.8` to each side of the axis, and the stem 4, 3.5 or `s * 0.32`. Because every sideways offset is written twice with opposite signs, a change to one side that misses the other produces a lopsided arrow, and nothing in the code says that the three paths belong together.

I want one file-local path function, `arrowPath`, in the manner of `starPath`: it only builds the path, and the caller fills it. That matters because the three callers pass different colours and line widths to `fillOutline`, and two of them also apply `fade`. Making it `static` keeps it out of the shared header, since I only need it for these effects.

The main choice is the parameters. A direction sign plus a head length and a tail length looks natural, because `drawItemIcon` already works with `dir`. But its head line sits at `cy + dir * s * 0.05`, so I would have to turn the tip and tail into distances from that line and add them back, which can shift the last bits of a coordinate. Passing the three heights `tipY`, `headY` and `tailY` directly avoids this. The direction then follows from whether the tip is above or below the head line, and each caller keeps the expressions it uses now.

Two examples show that the geometry holds. In `drawPowerRise`, an arrow at x = 50, y = 60 has its tip at (50, 48), head corners at x = 59 and 41, stem sides at 54 and 46, and its tail at y = 70. The new call passes 48, 60 and 70 with half widths 9 and 4, which gives the same seven points in the same order. In `drawItemIcon`, with `cy` = 20, `s` = 10 and `dir` = -1, the tip is at 10, the head line at 19.5 and the tail at 28.5, both in the present lines and through the shared function. With `dir` = 1 the tip moves to 30 and the tail to 11.5, so the downward badge needs no separate case.

The conditions around the arrows stay where they are: the `y < top + 10` check still skips an arrow before any path is built, and the existing comments about the tip and about `dir` remain true. A test should go through the three draw routines and compare the rendered surfaces before and after, using frames in which the arrows are really drawn and both badge directions. Those images should match pixel for pixel.

@@ -223,6 +223,20 @@
     textFit(cr, label, w / 2, h / 2, s, w - 10);
 }
 
+// Adds a vertical block arrow centred on x to the path; the caller fills it. It points up when tipY
+// is above headY, the line where the head meets the stem, and down when it is below.
+static void arrowPath(cairo_t* cr, double x, double tipY, double headY, double tailY, double halfHead,
+                      double halfStem) {
+    cairo_move_to(cr, x, tipY);
+    cairo_line_to(cr, x + halfHead, headY);
+    cairo_line_to(cr, x + halfStem, headY);
+    cairo_line_to(cr, x + halfStem, tailY);
+    cairo_line_to(cr, x - halfStem, tailY);
+    cairo_line_to(cr, x - halfStem, headY);
+    cairo_line_to(cr, x - halfHead, headY);
+    cairo_close_path(cr);
+}
+
 void drawPowerRise(cairo_t* cr, double w, double h, int frame, int) {
     // A column of orange energy rising from the batter's feet: grows, then fades.
     const double t = (frame - 1) / 7.0;
@@ -268,14 +282,7 @@
         // modulus to be positive.
         const double x = cx + (i - 1) * w * 0.25, y = h - std::fmod(i * 60 + t * h * 1.1, h - 20) - 10;
         if (y < top + 10) continue;
-        cairo_move_to(cr, x, y - 12);
-        cairo_line_to(cr, x + 9, y);
-        cairo_line_to(cr, x + 4, y);
-        cairo_line_to(cr, x + 4, y + 10);
-        cairo_line_to(cr, x - 4, y + 10);
-        cairo_line_to(cr, x - 4, y);
-        cairo_line_to(cr, x - 9, y);
-        cairo_close_path(cr);
+        arrowPath(cr, x, y - 12, y, y + 10, 9, 4);
         fillOutline(cr, withAlpha(hex(0xFFF3B0), fade), withAlpha(hex(0xC2410C), fade), 1.4);
     }
     // Ground ring.
@@ -336,14 +343,7 @@
         // The arrow's tip is 12 below y, and the cap of reach - 12 above stops it at the beam's
         // edge. With h = 100 in frame 1 the edge is at 30, so the second arrow is held at 18
         // instead of 56.
-        cairo_move_to(cr, x, y + 12);
-        cairo_line_to(cr, x + 8, y);
-        cairo_line_to(cr, x + 3.5, y);
-        cairo_line_to(cr, x + 3.5, y - 10);
-        cairo_line_to(cr, x - 3.5, y - 10);
-        cairo_line_to(cr, x - 3.5, y);
-        cairo_line_to(cr, x - 8, y);
-        cairo_close_path(cr);
+        arrowPath(cr, x, y + 12, y, y - 10, 8, 3.5);
         fillOutline(cr, withAlpha(hex(0xDDF3FF), fade), withAlpha(hex(0x1E5AA8), fade), 1.3);
     }
 }
@@ -441,14 +441,7 @@
     const double s = r * 0.62;
     // y points down, so dir = -1 puts the tip at cy - s, above the centre. The same points serve
     // both arrows because only the y offsets change sign.
-    cairo_move_to(cr, cx, cy + dir * s);
-    cairo_line_to(cr, cx + s * 0.8, cy + dir * s * 0.05);
-    cairo_line_to(cr, cx + s * 0.32, cy + dir * s * 0.05);
-    cairo_line_to(cr, cx + s * 0.32, cy - dir * s * 0.85);
-    cairo_line_to(cr, cx - s * 0.32, cy - dir * s * 0.85);
-    cairo_line_to(cr, cx - s * 0.32, cy + dir * s * 0.05);
-    cairo_line_to(cr, cx - s * 0.8, cy + dir * s * 0.05);
-    cairo_close_path(cr);
+    arrowPath(cr, cx, cy + dir * s, cy + dir * s * 0.05, cy - dir * s * 0.85, s * 0.8, s * 0.32);
     fillOutline(cr, kWhite, kInk, 1.2);
     // Sparkle that travels round the badge.
     const double a = (frame - 1) * 2 * M_PI / 5 - M_PI / 2;
